The rack row tests promise more than they check. RowsNameRealControlsAndEveryRowLiesInsideItsStrip never looks at where a table row lies, and the test of what each strip takes compares totals, so two strips could trade a knob or a caption and the totals would still match. Make these tests establish that every knob, choice and caption row lies inside exactly one strip, that each knob and choice belongs to the expected strip, and that each strip holds precisely its own rows, also after a reorder and when built on the second modulation type.

The name RowsNameRealControlsAndEveryRowLiesInsideItsStrip makes two claims, and its body supports only the first. The loops over rackRotaryControls and rackChoiceControls read nothing but the control member of each row and compare its id with a list. The loop over rackLabels only checks that each code is unique. None of the three reads x, y, w or h, so the second half of the name is an assertion that nobody makes.

The fixture test that asks what each strip takes comes closer, but for the whole set of rows it compares sizes: getControls().size() and getLabels().size() against one number each per strip. A size says how many rows landed in a strip, not which ones. An exchange between two strips leaves both sizes as they were.

A concrete case shows the gap. Suppose the rectangles of sat.tone and lofi.drift are swapped in the table. Under the present lines the id comparison still passes, because the ids keep their indices. SAT still ends up with four knobs and LOFI with five, so the sizes match too, and a misplaced pair of knobs goes unnoticed by those checks.

With the new lines the same swap fails at once. Each expected row carries a strip name beside its id, and stripsHolding returns the names of the strips whose rectangle contains the row's rectangle. For sat.tone it returns a vector holding "LOFI" where "SAT" is expected, and for lofi.drift the reverse. Both failures print the id, so the culprit is clear from the message.

I return a vector of names and not the first match, because "inside its strip" should also mean inside no other. If two strip rectangles ever overlapped, a first-match lookup would hide it. With the vector, a row held by two strips fails the comparison, and so does a row that sits in the gap between strips and is held by none.

For captions I do not write out an expected strip for each of the 37 codes. RackLabel rows are layout text, and a list of codes in the test would mostly restate the table. Requiring exactly one holding strip is the geometric claim the test name makes, and the existing per-strip totals keep pinning how the captions are shared out.

The tables are only half of it, because a correct table does not prove that a strip picks up the right rows. That is why the fixture gains expectRowsInside. For one strip it walks the knob and choice tables. A row inside the strip's design rectangle must be present as a child under its id, and a row outside must be absent. The absence check matters as much as the presence check, since a strip that took a neighbour's knob as well would otherwise pass the lookup.

The helper also compares each child's bounds with the row's rectangle translated by the negated strip origin. The comment after the loop in the fixture test already states that rule, that controls sit at their design place less the strip's origin, and I apply it to every row of the two tables. The explicit sat.drive lookup after it stays, because it does not take its expected numbers from the table.

Captions are handled slightly differently. I collect the codes of the table rows inside the rectangle and the codes the strip reports, and compare the two sets; codes are unique, so a set loses nothing. For the position I only ask that label.area lies within getLocalBounds(). EffectStrip documents the area as being in the strip's own coordinates, and the likely mistake is a forgotten translation. An untranslated caption has a y of at least 500 while the strip is 312 high, so containment catches it without my assuming how the area is derived from the row.

An alternative would be to inspect getControls() directly, casting each BoundControl to a component to read its id. I prefer findChildWithID, because this file already finds knobs, choices and switches that way and it needs no cast. The tabs and active switches are in neither of the two tables, so the helper says nothing about them; the existing totals still count them.

Two situations deserve the same check beyond a fresh row. The first is a reorder. After setOrder the test looks at the x of DELAY and SAT, which says where two strips stand but nothing about their contents. Strip geometry is a design position and does not follow the rack order, so the children's local bounds should be the same wherever the strip stands. Running expectRowsInside over all five strips after the reorder pins that.

The second is a row constructed while mod.type holds 1.0. The present assertions there are that isFluxVisible() is false and that mod.flux.range is hidden. If the constructor left mod.flux.shape out altogether in that state, both would still hold, although the control could never appear later. The new check on MOD looks up mod.flux.shape, gets no child for a row inside the rectangle, and fails. Hidden then really means hidden and not missing.

When a child is absent, the helper records the failure with ADD_FAILURE and moves on to the next row, so one missing knob does not stop the report on the others. SCOPED_TRACE adds the strip's name, which is needed because the same helper runs for several strips. The areaOf template works for StripGeometry, RackControl and RackLabel alike, since all three have x, y, w and h.

No existing assertion becomes weaker: the 27 knob ids and four choice ids are still compared in order, and code uniqueness is still required. All of the new expectations should hold for the program as it stands, because EffectStrip is documented as taking what lies inside its strip rectangle. The one assumption I would confirm by running the tests is that the strip applies full containment, edges included, as juce::Rectangle::contains does. I also include string and vector directly, since the file now uses both by name.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,24 @@
 std::string idOf (int control)
 {
     return std::string (vornith::preview::controlIds[(std::size_t) control]);
+}
+
+// The design rectangle of a strip, a control row or a caption row: all three carry x, y, w and h.
+template <typename Row>
+juce::Rectangle<int> areaOf (const Row& row)
+{
+    return { row.x, row.y, row.w, row.h };
+}
+
+// The names of all strips whose design rectangle contains the whole area. A well-placed row gives
+// exactly one name; a row in a gap or across an edge gives none.
+std::vector<std::string> stripsHolding (juce::Rectangle<int> area)
+{
+    std::vector<std::string> names;
+    for (const auto& strip : vornith::ui044::rackStrips)
+        if (areaOf (strip).contains (area))
+            names.push_back (strip.name);
+    return names;
 }
 
 struct RackRowRig : ::testing::Test
@@ -100,6 +120,56 @@
         return false;
     }
 
+    // Checks one control table against the strip. A row inside the strip's design rectangle has to be
+    // a child at its design place less the strip's origin, and a row outside must not be a child.
+    template <typename Table>
+    void expectControlsInside (EffectStrip& strip, const Table& table)
+    {
+        const auto& g = strip.getGeometry();
+        for (const auto& control : table)
+        {
+            const auto id = idOf (control.control);
+            const auto area = areaOf (control);
+            auto* child = strip.findChildWithID (id.c_str());
+            if (! areaOf (g).contains (area))
+            {
+                EXPECT_EQ (child, nullptr) << id << " belongs to another strip";
+                continue;
+            }
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ (child->getBounds(), area.translated (-g.x, -g.y)) << id;
+        }
+    }
+
+    /** Expects the strip to hold the knobs, choices and captions inside its design rectangle, and
+        none that lie elsewhere. Tabs and active switches are in no table and are not looked at. */
+    void expectRowsInside (EffectStrip& strip)
+    {
+        const auto& g = strip.getGeometry();
+        SCOPED_TRACE (g.name);
+        expectControlsInside (strip, vornith::ui044::rackRotaryControls);
+        expectControlsInside (strip, vornith::ui044::rackChoiceControls);
+
+        std::set<std::string> expectedCodes;
+        for (const auto& label : vornith::ui044::rackLabels)
+            if (areaOf (g).contains (areaOf (label)))
+                expectedCodes.insert (label.code);
+
+        std::set<std::string> heldCodes;
+        for (const auto& label : strip.getLabels())
+        {
+            heldCodes.insert (label.row.code);
+            // A caption left in design coordinates has a y of at least 500, far below a strip that
+            // is 312 high.
+            EXPECT_TRUE (strip.getLocalBounds().contains (label.area)) << label.row.code;
+        }
+        EXPECT_EQ (heldCodes, expectedCodes);
+    }
+
     // Members are destroyed in reverse order: a held mouse goes before the row whose strip it
     // points at, and the row goes before the rig whose environment it was built on.
     ControlRig rig;
@@ -118,23 +188,44 @@
     // Compared index by index, so the table's order is fixed too. The entries run strip by strip:
     // 4 for SAT, 5 for LOFI, then 6 each for MOD, DELAY and REVERB, 27 in all. The three stability
     // knobs belong to the DELAY strip.
-    const char* const expectedKnobs[] { "sat.drive", "sat.tone", "sat.mix", "sat.output", "lofi.drift", "lofi.rate",
-                                        "lofi.color", "lofi.spread", "lofi.mix", "mod.flux.time", "mod.rate",
-                                        "mod.depth", "mod.feedback", "mod.flux.drive", "mod.mix", "delay.time",
-                                        "delay.feedback", "delay.mix", "stability.drift", "stability.rate",
-                                        "stability.color", "reverb.mix", "reverb.decay", "reverb.predelay",
-                                        "reverb.size", "reverb.tone", "reverb.drift" };
+    struct ExpectedRow { const char* id; const char* strip; };
+    const ExpectedRow expectedKnobs[] {
+        { "sat.drive", "SAT" }, { "sat.tone", "SAT" }, { "sat.mix", "SAT" }, { "sat.output", "SAT" },
+        { "lofi.drift", "LOFI" }, { "lofi.rate", "LOFI" }, { "lofi.color", "LOFI" },
+        { "lofi.spread", "LOFI" }, { "lofi.mix", "LOFI" },
+        { "mod.flux.time", "MOD" }, { "mod.rate", "MOD" }, { "mod.depth", "MOD" },
+        { "mod.feedback", "MOD" }, { "mod.flux.drive", "MOD" }, { "mod.mix", "MOD" },
+        { "delay.time", "DELAY" }, { "delay.feedback", "DELAY" }, { "delay.mix", "DELAY" },
+        { "stability.drift", "DELAY" }, { "stability.rate", "DELAY" }, { "stability.color", "DELAY" },
+        { "reverb.mix", "REVERB" }, { "reverb.decay", "REVERB" }, { "reverb.predelay", "REVERB" },
+        { "reverb.size", "REVERB" }, { "reverb.tone", "REVERB" }, { "reverb.drift", "REVERB" }
+    };
     for (std::size_t i = 0; i < 27; ++i)
-        EXPECT_EQ (idOf (vornith::ui044::rackRotaryControls[i].control), expectedKnobs[i]) << i;
-    const char* const expectedChoices[] { "reverb.mode", "mod.type", "mod.flux.range", "mod.flux.shape" };
+    {
+        const auto& knob = vornith::ui044::rackRotaryControls[i];
+        EXPECT_EQ (idOf (knob.control), expectedKnobs[i].id) << i;
+        EXPECT_EQ (stripsHolding (areaOf (knob)), std::vector<std::string> { expectedKnobs[i].strip })
+            << expectedKnobs[i].id;
+    }
+    const ExpectedRow expectedChoices[] {
+        { "reverb.mode", "REVERB" }, { "mod.type", "MOD" }, { "mod.flux.range", "MOD" }, { "mod.flux.shape", "MOD" }
+    };
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (idOf (vornith::ui044::rackChoiceControls[i].control), expectedChoices[i]) << i;
+    {
+        const auto& choice = vornith::ui044::rackChoiceControls[i];
+        EXPECT_EQ (idOf (choice.control), expectedChoices[i].id) << i;
+        EXPECT_EQ (stripsHolding (areaOf (choice)), std::vector<std::string> { expectedChoices[i].strip })
+            << expectedChoices[i].id;
+    }
 
     std::set<std::string> codes;
-    // insert() reports false for a code already in the set, so two captions sharing a code fail
-    // here.
     for (const auto& label : vornith::ui044::rackLabels)
+    {
+        // insert() reports false for a code already in the set, so two captions sharing a code fail
+        // here.
         EXPECT_TRUE (codes.insert (label.code).second) << label.code;
+        EXPECT_EQ (stripsHolding (areaOf (label)).size(), 1u) << label.code;
+    }
 }
 
 TEST_F (RackRowRig, ANewRowLaysTheStripsOutInTheDefaultOrder)
@@ -165,6 +256,8 @@
         auto& strip = stripNamed (c.strip);
         EXPECT_EQ (strip.getControls().size(), c.controls) << c.strip;
         EXPECT_EQ (strip.getLabels().size(), c.captions) << c.strip;
+        // The totals alone would still match if two strips traded a row.
+        expectRowsInside (strip);
     }
 
     // Controls sit at their design place less the strip's origin.
@@ -199,6 +292,10 @@
     EXPECT_EQ (stripNamed ("DELAY").getX(), 0);
     // SAT is effect 2 and now stands in place 2, so its x is 2 * 308 = 616.
     EXPECT_EQ (stripNamed ("SAT").getX(), 616);
+    // A strip takes its rows by its design rectangle, not by its place in the rack, so a reorder
+    // leaves the contents of all five as they were.
+    for (std::size_t i = 0; i < 5; ++i)
+        expectRowsInside (row->strip (i));
     EXPECT_EQ (row->positionOf (2), 2);
     // An order pushed in from outside is not reported back; only a drag by the user is. Otherwise
     // a pushed order would echo to whoever sent it.
@@ -312,5 +409,7 @@
     build();
     EXPECT_FALSE (stripNamed ("MOD").isFluxVisible());
     EXPECT_FALSE (stripNamed ("MOD").findChildWithID ("mod.flux.range")->isVisible());
+    // Hidden, not missing: the strip still holds all of its rows, ready for a change of type.
+    expectRowsInside (stripNamed ("MOD"));
 }
 } // namespace
